Two of the rendering tests can pass without proving much. The /dev/dri test stands in for by-path with a plain empty file, although on a real machine it is a folder of links with names such as pci-0000:00:02.0-render, and such a name must not count as a render node. The opaque popup style sheet test counts parse errors, so an empty sheet would pass, and a failure does not say where the mistake is. Please make the /dev/dri layouts realistic, show that common CSS typos are caught, check that the sheet covers popovers and tooltips, and report GTK's own error text and position.

Both weak spots have the same shape: the expectation is right, but the input or the measurement is too thin for a pass to mean much. In the render node test the entry called by-path is written with g_file_set_contents, like every other entry, so it becomes an empty regular file. It also appears in a single case, next to renderD128, where the expected answer is true anyway. So nothing in the table says what by-path contributes when it is the closest thing to a render node in the folder.

On a real machine udev creates by-path as a folder, and the links inside it have names ending in -card or -render. The header describes has_gpu_render_node as true when the folder holds a render node, which it spells renderD*. A looser reading, such as descending into by-path and accepting any name that contains "render", would satisfy all four present cases. The missing input is a folder with card0 and by-path/pci-0000:00:02.0-render but no renderD entry, where the documented answer is false.

With the present loop that input cannot even be built. The path becomes the temporary folder plus "/by-path/pci-0000:00:02.0-render", g_file_set_contents finds no by-path folder to write into, and the ASSERT_TRUE stops the test. With the parent folder created first, the file is written, has_gpu_render_node sees by-path and card0 at the top level, and the case expects false. The case that also has renderD128 at the top level still expects true.

I keep entries as a plain list of strings and let them be relative paths. A second list in Case for the links would also work, but every row would then carry an extra field that is mostly empty. std::filesystem::create_directories on the parent path is harmless when the parent is the temporary folder itself, because it accepts a folder that already exists. Real symbolic links would be closer to udev, but the documented rule is about names, and the nodes themselves are already plain files here, so I use plain files for the links as well and say so in the comment.

Cleanup has to follow. The present code removes each entry and then calls g_rmdir on the folder, which would fail as soon as by-path is a folder with something in it, and its result is ignored, so temporary folders would pile up in /tmp without a word. std::filesystem::remove_all on the folder covers both depths. That leaves no use of g_remove or g_rmdir in this test, so I include glib.h in place of glib/gstdio.h; g_mkdtemp and g_file_set_contents both come from the main GLib header.

Two more negative layouts are worth having. One is a simple framebuffer, which gives card0 and a by-path link ending in -card, and this is the machine without a GPU that the test comment talks about. The other is card0 beside controlD64, a node type that older kernels created and that also ends in a D and a number. Neither starts with renderD, so false follows from the header for both.

The style sheet test has a different gap. It connects a counter to "parsing-error", loads kOpaquePopupsCss and expects zero. Zero is also what an empty string gives, and what a handler that never runs would give. When the count is not zero, the failure shows a number such as 1 against 0, and the GtkCssSection and GError that carry the position and the message are thrown away. For a sheet that is in effect only on displays without a compositing manager, that is little help.

So I collect the errors as text. A helper takes a sheet, connects the handler, loads the sheet through compat::load_css as the test does today, and returns one string per error, made of gtk_css_section_to_string and the error's message. Going through compat::load_css matters because the newer and older loading calls depend on the GTK release, and that choice already has its place. The string returned for the section is owned by the caller, so the handler frees it with g_free. The vector outlives the provider inside the helper, so the handler never writes to something that is gone.

The helper then lets me prove that the measurement works. A sheet with "border-raduis: 0" names a property GTK does not have, "border-radius: square" gives a value it cannot read, and "border-radius 0" lacks the colon. For each of them I expect a non-empty list. I do not pin the number of errors or their wording, since both belong to GTK and may differ between Debian 12 and Debian 13. With the same helper the shipped sheet must still give an empty list, so the original expectation keeps its full strength and gains a readable failure.

The empty sheet needs its own check, because it parses cleanly by definition. The header says the sheet exists for popovers and tooltips, and the CSS node names GTK uses for them are popover and tooltip, so I look for both words in kOpaquePopupsCss. With an empty string the present test passes, while this one fails on both words. It is a coarse check, as a word inside a CSS comment would satisfy it, but judging the actual drawing would need a display without a compositing manager, which a unit test should not depend on.

The functions under test stay as they are; these expectations follow from what their headers promise. What still has to be checked is that the test target builds as C++17 or later, which is probably so, because the toolkit headers already use std::optional and std::string_view.

@@ -1,8 +1,9 @@
 #include "drawing/renderer.h"
 
-#include <glib/gstdio.h>
+#include <glib.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 
 namespace halvora::shell::gtk {
 namespace {
+
+// What GTK complains about while it parses `css`: one "place: message" text per error.
+std::vector<std::string> css_parsing_errors(const char* css) {
+  GtkCssProvider* provider = gtk_css_provider_new();
+  std::vector<std::string> errors;
+  g_signal_connect(provider, "parsing-error",
+                   G_CALLBACK(+[](GtkCssProvider*, GtkCssSection* section, GError* error,
+                                  gpointer list) {
+                     char* place = gtk_css_section_to_string(section);
+                     static_cast<std::vector<std::string>*>(list)->push_back(
+                         std::string(place) + ": " + error->message);
+                     g_free(place);
+                   }),
+                   &errors);
+  compat::load_css(provider, css);
+  g_object_unref(provider);
+  return errors;
+}
 
 struct RendererCase {
   std::string renderer;
@@ -38,7 +57,9 @@
 }
 
 // /dev/dri as the kernel fills it: card nodes alone (a display controller without a GPU
-// that programs could use) do not count; a render node does.
+// that programs could use) do not count; a render node does. udev adds by-path, a folder of
+// links to the nodes: a link's name, even one ending in -render, does not count either.
+// Plain files stand in for nodes and links alike.
 TEST(GpuRenderNode, FoundOnlyWhereARenderNodeExists) {
   struct Case {
     std::vector<std::string> entries;
@@ -47,7 +68,12 @@
   const std::vector<Case> cases = {
       {{}, false},
       {{"card0"}, false},
-      {{"by-path", "card0", "renderD128"}, true},
+      {{"card0", "controlD64"}, false},  // older kernels
+      {{"by-path/platform-simple-framebuffer.0-card", "card0"}, false},
+      {{"by-path/pci-0000:00:02.0-render", "card0"}, false},  // a link without its node
+      {{"by-path/pci-0000:00:02.0-card", "by-path/pci-0000:00:02.0-render", "card0",
+        "renderD128"},
+       true},
       {{"renderD129"}, true},
   };
   for (const Case& c : cases) {
@@ -55,11 +81,12 @@
     ASSERT_NE(g_mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
     for (const std::string& entry : c.entries) {
-      ASSERT_TRUE(g_file_set_contents((folder + "/" + entry).c_str(), "", 0, nullptr));
+      const std::filesystem::path path = std::filesystem::path(folder) / entry;
+      std::filesystem::create_directories(path.parent_path());
+      ASSERT_TRUE(g_file_set_contents(path.c_str(), "", 0, nullptr));
     }
     EXPECT_EQ(has_gpu_render_node(folder.c_str()), c.gpu) << testing::PrintToString(c.entries);
-    for (const std::string& entry : c.entries) g_remove((folder + "/" + entry).c_str());
-    g_rmdir(folder.c_str());
+    std::filesystem::remove_all(folder);
   }
   EXPECT_FALSE(has_gpu_render_node("/nonexistent/dri"));
 }
@@ -88,16 +115,28 @@
 // The style sheet for displays without a compositing manager is only read there: a typo in
 // it would go unnoticed on every machine that composites.
 TEST(OpaquePopups, StyleSheetParsesWithoutErrors) {
-  GtkCssProvider* provider = gtk_css_provider_new();
-  int errors = 0;
-  g_signal_connect(provider, "parsing-error",
-                   G_CALLBACK(+[](GtkCssProvider*, GtkCssSection*, GError*, gpointer count) {
-                     ++*static_cast<int*>(count);
-                   }),
-                   &errors);
-  compat::load_css(provider, kOpaquePopupsCss);
-  EXPECT_EQ(errors, 0);
-  g_object_unref(provider);
+  const std::vector<std::string> errors = css_parsing_errors(kOpaquePopupsCss);
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+}
+
+// An empty sheet parses without errors too: both kinds of popup must be named in it.
+TEST(OpaquePopups, StyleSheetNamesPopoversAndTooltips) {
+  const std::string css = kOpaquePopupsCss;
+  EXPECT_NE(css.find("popover"), std::string::npos);
+  EXPECT_NE(css.find("tooltip"), std::string::npos);
+}
+
+// "No errors" means something only if the typos it guards against are reported.
+TEST(OpaquePopups, TyposInAStyleSheetAreReported) {
+  const std::vector<std::string> sheets = {
+      "popover > contents { border-raduis: 0; }",       // no such property
+      "popover > contents { border-radius: square; }",  // no such value
+      "tooltip { border-radius 0; }",                   // the colon left out
+  };
+  for (const std::string& sheet : sheets) {
+    SCOPED_TRACE(sheet);
+    EXPECT_FALSE(css_parsing_errors(sheet.c_str()).empty());
+  }
 }
 
 }  // namespace
